The geodesic cut check reports two kinds of rows: the direct cut into inside and outside parts, and the cut along the line carried by rays. Each kind spells out its own error counter reset, timing, leading and trailing columns, flush, and verdict on logged errors. The two copies can drift apart, so one kind of row could start judging or printing differently from the other without anyone noticing. Let both kinds share one definition of these steps. The printed table, the pass conditions and the exit status must stay exactly as they are.

The loop over the steps k produces two kinds of rows. The first drives MeshGeodesicPath directly and looks at both the inside and the outside part. The second calls capsa::cutStudyModel for the directions +1 and -1 and looks at the single part it returns. Both kinds follow the same protocol around the cut: zero triangulationErrors and cutErrors, take a steady_clock time, cut, compute the elapsed seconds, count the open borders, decide, print, flush.

That protocol is written out twice, with different local names for the same things: start and seconds in one place, t0 and s in the other, good against ok, borders against b. The reader has to compare the two blocks line by line to see that they agree. The parts that matter most are the counter reset and the test that both counters are still zero. If one block forgets the reset, errors from an earlier cut leak into its row, and if one block drops the test, a cut that logged an error passes.

The two printf calls also repeat a format. Both begin with "%-6s %-3zu %-7s %-5d %-7d " and both finish with "%8.2f %s\n". Only the three columns in between differ: the direct row prints pairs such as borders and faces separated by a slash, plus the area gap in "%-10.2g", while the carried row prints one border count, one face count and an empty string in the gap column.

I put the shared protocol into a small class, CutRow, next to the two counters it depends on. Its constructor zeroes the counters and starts the clock, so a row cannot be opened without the reset. stopClock stores the elapsed seconds, begin prints the leading columns, and end prints the time and the verdict, flushes, and returns whether the row passes. The test on the two counters sits in end, so neither kind of row can leave it out.

One alternative is a single print function that takes the borders, faces and gap columns as ready strings padded to a common width. I decide against it because the present padding is not a plain column width. In "%d/%-7d" the padding applies only to the second number, so 12345 and 6789 faces print as "12345/6789   ", which is 13 characters, while "%-9s" on the same text would give 10. Leaving the middle columns to each caller, with their format pieces unchanged, keeps every character where it is.

Another alternative is to move each kind of row into its own function. That would shorten main, but the two functions would still repeat the reset, the timing and the verdict unless they also shared something like CutRow. The duplication is the actual weakness here, so I address that and leave the order of work in the loop easy to follow.

The second repeated piece is the measurement of a part: the size of findBounaryLoops(part, false) and the value of ValidFaceCount as an int. It occurs three times, for inside, outside and the carried part. A struct PartCounts with borders and faces, filled by countPart, covers all three. Its members default to zero, which is what the present code shows for a missing part.

The direct row needs some care when just one of the two parts comes back. Today borders and faces stay zero for both sides unless inside and outside are both present, and gap stays NAN. I keep the measurement inside the existing if (parts) block for that reason. Measuring each part independently would print the counts of the surviving part, which may be useful but would alter the table.

The timing must cover the same work as now. For the direct row the clock starts before the MeshGeodesicPath is constructed and stops after both parts have been fetched, before any border is counted. For the carried row it covers only the cutStudyModel call. I construct CutRow at the place where start and t0 are taken today, and I call stopClock where seconds and s are computed. The only difference in the carried row is that the Vector3d d is built before the counter reset instead of after it, and building a vector has no influence on the counters.

Take a direct row where both parts come back with one border each, a gap of 3e-12 and both counters at zero. Today good is true, because every term holds and 3e-12 <= 1e-9, and the row ends in "ok". With the new lines the caller passes true to end, both counters are zero, and the row again ends in "ok" with allGood untouched. If cutErrors were 1 in the same case, good is false today, and end likewise turns the true argument into false, prints "FAILS" and makes main set allGood to false.

Now take a carried row where cutStudyModel returns null without either counter moving. Today b is 0, the face column is 0, ok is false because part is null, and the row ends in "FAILS". In the new form counts is a default PartCounts, so the same two zeros are printed, end receives false, and the verdict is the same. The NAN gap of a direct row with a missing part also behaves as before, since parts is already false and a comparison with NAN would be false too.

Accumulating the result changes form but not meaning. allGood = allGood && good becomes a test of the value that end returns, which sets allGood to false on a failure. Calling end inside that condition matters: it must run for every row, even after an earlier failure, because it also prints. Writing allGood && row.end(...) would skip the rest of the line once allGood is false, so I avoid that form.

This program is itself a check, so the useful verification is to compare its table before and after on the same meshes. Every column except the time should match character for character, including the rows labelled "carried+" and "carried-", whose labels are wider than their 7-character column. It is also worth checking a run with a failing row followed by more rows, to confirm that later rows are still printed in full and that the exit status is still non-zero. Nothing outside this program should need to follow, because the new names live in the anonymous namespace beside the counters.

@@ -31,6 +31,48 @@
 std::mutex logMutex;
 int triangulationErrors = 0;
 int cutErrors = 0;
+
+// What a row shows of one part; zeros stand for a missing part.
+struct PartCounts {
+  size_t borders = 0;
+  int faces = 0;
+};
+
+PartCounts countPart(const Tessel& part) {
+  return {findBounaryLoops(part, false).size(), int(part.ValidFaceCount())};
+}
+
+// One timed cut and its row of the table. Made right before the cut: the
+// constructor zeroes the error counters and starts the clock.
+class CutRow {
+ public:
+  CutRow(const char* arch, size_t k) : arch_(arch), k_(k) {
+    triangulationErrors = cutErrors = 0;
+    start_ = Clock::now();
+  }
+  // Called right after the cut, before its parts are measured.
+  void stopClock() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Prints the columns up to "failed"; the caller prints the borders, faces
+  // and area gap, each followed by a space.
+  void begin(const char* parts) const {
+    std::printf("%-6s %-3zu %-7s %-5d %-7d ", arch_, k_, parts, triangulationErrors, cutErrors);
+  }
+  // Prints the rest of the row and answers whether it passes: the parts are
+  // good and the cut logged no error.
+  bool end(bool partsGood) const {
+    const bool good = partsGood && triangulationErrors == 0 && cutErrors == 0;
+    std::printf("%8.2f %s\n", seconds_, good ? "ok" : "FAILS");
+    std::fflush(stdout);
+    return good;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* arch_;
+  size_t k_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 Tessel load(const std::string& file) {
   const auto path = testdata::find(file);
@@ -78,8 +120,7 @@
     for (const size_t k : steps) {
       std::vector<Vector3d> curve;
       for (size_t i = 0; i < line.size(); i += k) curve.push_back(line[i]);
-      triangulationErrors = cutErrors = 0;
-      const auto start = std::chrono::steady_clock::now();
+      CutRow row(arch, k);
       MeshGeodesicPath path(model);
       path.SetPoints(curve);
       path.SetLoop(true);
@@ -88,40 +129,30 @@
       path.Update({});
       const std::shared_ptr<Tessel> inside = path.GetInsideCuttingMesh(false);
       const std::shared_ptr<Tessel> outside = path.GetOutsideCuttingMesh(false);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      row.stopClock();
       const bool parts = inside && outside;
-      size_t borders[2] = {0, 0};
-      int faces[2] = {0, 0};
+      PartCounts in, out;
       double gap = NAN;
       if (parts) {
-        borders[0] = findBounaryLoops(*inside, false).size();
-        borders[1] = findBounaryLoops(*outside, false).size();
-        faces[0] = int(inside->ValidFaceCount());
-        faces[1] = int(outside->ValidFaceCount());
+        in = countPart(*inside);
+        out = countPart(*outside);
         gap = std::abs(MeshUtils::ComputeMeshSurfaceArea(*inside) + MeshUtils::ComputeMeshSurfaceArea(*outside) - area) /
               area;
       }
-      const bool good = parts && triangulationErrors == 0 && cutErrors == 0 && borders[0] == 1 && borders[1] == 1 &&
-                        gap <= 1e-9;
-      allGood = allGood && good;
-      std::printf("%-6s %-3zu %-7s %-5d %-7d %zu/%-7zu %d/%-7d %-10.2g %8.2f %s\n", arch, k, parts ? "both" : "missing",
-                  triangulationErrors, cutErrors, borders[0], borders[1], faces[0], faces[1], gap, seconds,
-                  good ? "ok" : "FAILS");
-      std::fflush(stdout);
+      row.begin(parts ? "both" : "missing");
+      std::printf("%zu/%-7zu %d/%-7d %-10.2g ", in.borders, out.borders, in.faces, out.faces, gap);
+      if (!row.end(parts && in.borders == 1 && out.borders == 1 && gap <= 1e-9)) allGood = false;
       // The same line carried onto the model by rays, as the based model
       // does, for either direction.
       for (const double sign : {1.0, -1.0}) {
-        triangulationErrors = cutErrors = 0;
         const Vector3d d(0, sign, 0);
-        const auto t0 = std::chrono::steady_clock::now();
+        CutRow carried(arch, k);
         const std::shared_ptr<Tessel> part = capsa::cutStudyModel(model, curve, &d);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const size_t b = part ? findBounaryLoops(*part, false).size() : 0;
-        const bool ok = part && triangulationErrors == 0 && cutErrors == 0 && b == 1;
-        allGood = allGood && ok;
-        std::printf("%-6s %-3zu %-7s %-5d %-7d %-9zu %-9d %-10s %8.2f %s\n", arch, k, sign > 0 ? "carried+" : "carried-",
-                    triangulationErrors, cutErrors, b, part ? int(part->ValidFaceCount()) : 0, "", s, ok ? "ok" : "FAILS");
-        std::fflush(stdout);
+        carried.stopClock();
+        const PartCounts counts = part ? countPart(*part) : PartCounts{};
+        carried.begin(sign > 0 ? "carried+" : "carried-");
+        std::printf("%-9zu %-9d %-10s ", counts.borders, counts.faces, "");
+        if (!carried.end(part && counts.borders == 1)) allGood = false;
       }
     }
   }
